The tests of the selected-wallet menu leave gaps around key "1". They count how often the menu is drawn again, but not which path it then shows. No menu test types a relative path, a folder name at the length limit, or a name too long to be taken. The path rule has no case for a near miss such as "wallets", and the scan's status is checked in the shared state but not on the screen. Cover these cases, so that a regression the user would see fails a test. The installer's behaviour stays as it is.

The key-one test types "/srv/apps" and then counts how often " > PRESS 0.. TO GO BACK" occurs on the fake screen. Three occurrences prove that the menu came back after 1 and after x. They say nothing about what those drawings contain: a menu that kept its first table and drew it three times would give the same count. The user relies on the CURRENT PATH line before pressing 2 or 3, so that line deserves a check of its own.

I therefore start that test from a known path, "/media/disk/wallet", and count two more texts. Under the present lines the only result is the number 3. Under the new lines the count of the last menu line is still 3, " CURRENT PATH= /media/disk/wallet" must occur once, and " CURRENT PATH= /srv/apps/wallet" must occur twice. The numbers follow from the keys: one drawing comes before key 1, one after it, and one after the unknown x. Including the line feed in the searched text means that a longer path with the same beginning cannot count as a match.

The counting loop is written out inside that test. With several texts to count I would have to repeat it, so it becomes a small function, countOf, in the anonymous namespace. It steps one character past each match exactly as the loop does, so the count of three keeps its meaning. The existing check is neither loosened nor replaced by a weaker one.

The second gap is what key 1 does with input other than a plain absolute path. The typed-path header promises three things: the wallet rule is applied, a relative result is read against the start folder, and a path that Linux could not turn into a folder is refused. The existing key-one test types only "/srv/apps", which exercises the first promise and leaves the other two alone. Calling the typed-path function by itself would not show that the menu passes the right start folder or respects a refusal, so I drive these cases through runSelectedWalletMenu.

For the relative case I set install::startFolder() to "/home/u" and type "apps". The installation path must become "/home/u/apps/wallet", and the next drawing must show it. The start folder lives in the run's memory, which resetSharedState restores, and the fixture calls that function before and after each test. The value therefore does not leak into another test.

For the limits I use install::kLongestFolderName instead of writing 255, since the header defines it as NAME_MAX and a test should follow that definition. The header refuses a name that is longer than the limit, so a name of exactly that length is taken. Typing "/" and 255 times the letter n must give that path with "/wallet" appended. With 256 letters the path must be refused. The two tests together pin down both sides of the comparison, and a slip from greater-than to greater-or-equal would fail the first of them.

The refused case has two halves. The installation path must still be "/media/disk/wallet", seen both in the shared state and in the two drawings of the menu, and the reason must reach the screen. I do not want to copy the wording of the refusal into this file, because the text belongs to the typed-path code. Instead, the test asks install::typedInstallationPath for the refusal of the same input and looks for that text on the fake screen. Searching for an empty string always succeeds, so the test first asserts that there is no path and that the refusal is not empty.

I search for the refusal anywhere on the screen and do not tie it to row 21. The header of askTargetLocation says only that the reason goes on the status line, and whether it is drawn at once, with the next menu, or both is not something this test should decide. The test does rely on the menu needing no further key after a refusal. That is probably so, because the header describes a status text and no pause.

All three new tests need the same sequence: key 1, a typed line, key 0, then the menu run. I put it in the SelectedWalletMenu fixture as typeTargetAndLeave. It goes through menuKey, so each key is still preceded by the quiet moment that lets it past the discarding of keys typed ahead. The older key-one test keeps its own sequence, because it also presses x in between.

The path rule table gets three near misses. "/home/u/wallets" contains the word but does not end in it, so it becomes "/home/u/wallets/wallet". "/home/u/Wallet" differs only in case and becomes "/home/u/Wallet/wallet". "allet" has five characters, fewer than the six that are compared, and becomes "allet/wallet"; a careless suffix computation would go wrong there. I leave out a path with a trailing slash, since the literal rule gives it a doubled slash and I do not want to fix that result in place as if it were wanted.

The scan test compares APPLICATIONTEXTWALLETCURRENTSTATUS after each run, but the purpose of showing the status again is that the user sees it. For the scan's path I now also look for " APPLICATION STATUS= SELECTED WALLET AT /m/a/wallet" right after the cursor move to row 21, column 2. I then clear the fake screen. Without that, the text from the first run would still be there when the second run is examined.

After the run with "/typed/wallet" the screen must not contain "SELECTED WALLET AT" at all. I check only this absence and not the exact status drawn in its place, because the status set there already begins with the label, and how the menu combines the two is a separate question. Everything else used here is already available through the included headers, so no new include is needed.

@@ -15,6 +15,14 @@
     fake.pressKey(key);
 }
 
+// How often text occurs on the screen.
+std::size_t countOf(const std::string& screen, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(WalletPathRule, AppendsWalletUnlessTheLastSixCharactersAreWallet) {
     // "/wallet" is appended unless the path already ends in "wallet": "mywallet" is kept, ""
     // becomes "/wallet", and a bare "wallet" stays.
@@ -25,12 +33,25 @@
         {"", "/wallet"},
         {"wallet", "wallet"},
         {"/media/user/My Disk", "/media/user/My Disk/wallet"},
+        // Near misses: a longer word, another case, fewer than six characters.
+        {"/home/u/wallets", "/home/u/wallets/wallet"},
+        {"/home/u/Wallet", "/home/u/Wallet/wallet"},
+        {"allet", "allet/wallet"},
     };
     for (const auto& [typed, want] : cases)
         EXPECT_EQ(install::walletPathRule(typed), want) << typed;
 }
 
-class SelectedWalletMenu : public WithFakePlatform {};
+class SelectedWalletMenu : public WithFakePlatform {
+protected:
+    // Runs the menu with key 1, the typed target location, and key 0.
+    void typeTargetAndLeave(const std::string& typed) {
+        menuKey(fake, "1");
+        fake.lines.push_back(typed);
+        menuKey(fake, "0");
+        runSelectedWalletMenu();
+    }
+};
 
 TEST_F(SelectedWalletMenu, ShowsPathDateAndStatusAtRow21Column2) {
     S().APPLICATIONTEXTWALLETINSTALLATIONPATH = "/media/disk/wallet";
@@ -64,6 +85,7 @@
 }
 
 TEST_F(SelectedWalletMenu, KeyOneAppliesThePathRuleAndOtherKeysRedraw) {
+    S().APPLICATIONTEXTWALLETINSTALLATIONPATH = "/media/disk/wallet";
     menuKey(fake, "1");
     // Key 1 reads the typed line "/srv/apps", and the path rule turns it into "/srv/apps/wallet".
     fake.lines.push_back("/srv/apps");
@@ -74,12 +96,38 @@
     EXPECT_NE(fake.screen.find("Please specify the target location = "), std::string::npos);
     // Each occurrence of the menu's last line counts as one drawing. Three drawings show that the
     // menu came back after 1 and after the unknown x.
-    std::size_t drawings = 0;
-    for (auto at = fake.screen.find(" > PRESS 0.. TO GO BACK"); at != std::string::npos;
-         at = fake.screen.find(" > PRESS 0.. TO GO BACK", at + 1))
-        ++drawings;
-    EXPECT_EQ(drawings, 3u);
+    EXPECT_EQ(countOf(fake.screen, " > PRESS 0.. TO GO BACK"), 3u);
+    // The first drawing shows the path as it was, the two after key 1 show the new one.
+    EXPECT_EQ(countOf(fake.screen, " CURRENT PATH= /media/disk/wallet\n"), 1u);
+    EXPECT_EQ(countOf(fake.screen, " CURRENT PATH= /srv/apps/wallet\n"), 2u);
     EXPECT_TRUE(fake.commands.empty());
+}
+
+TEST_F(SelectedWalletMenu, KeyOneReadsARelativePathAgainstTheStartFolder) {
+    install::startFolder() = "/home/u";
+    typeTargetAndLeave("apps");
+    EXPECT_EQ(S().APPLICATIONTEXTWALLETINSTALLATIONPATH, "/home/u/apps/wallet");
+    EXPECT_EQ(countOf(fake.screen, " CURRENT PATH= /home/u/apps/wallet\n"), 1u);
+}
+
+TEST_F(SelectedWalletMenu, KeyOneTakesAFolderNameOfTheLongestLength) {
+    const std::string typed = "/" + std::string(install::kLongestFolderName, 'n');
+    typeTargetAndLeave(typed);
+    EXPECT_EQ(S().APPLICATIONTEXTWALLETINSTALLATIONPATH, typed + "/wallet");
+}
+
+TEST_F(SelectedWalletMenu, KeyOneKeepsThePathAndSaysWhyWhenTheTypedOneIsRefused) {
+    S().APPLICATIONTEXTWALLETINSTALLATIONPATH = "/media/disk/wallet";
+    // One character more than a folder name can have.
+    const std::string typed = "/" + std::string(install::kLongestFolderName + 1, 'n');
+    const install::TypedPath refused =
+        install::typedInstallationPath(typed, install::startFolder());
+    ASSERT_FALSE(refused.path.has_value());
+    ASSERT_FALSE(refused.refusal.empty());
+    typeTargetAndLeave(typed);
+    EXPECT_EQ(S().APPLICATIONTEXTWALLETINSTALLATIONPATH, "/media/disk/wallet");
+    EXPECT_EQ(countOf(fake.screen, " CURRENT PATH= /media/disk/wallet\n"), 2u);
+    EXPECT_NE(fake.screen.find(refused.refusal), std::string::npos) << fake.screen;
 }
 
 TEST_F(SelectedWalletMenu, ShowsTheScanStatusOnlyWhileThePathIsTheScans) {
@@ -93,12 +141,19 @@
     menuKey(fake, "0");
     runSelectedWalletMenu();
     EXPECT_EQ(s.APPLICATIONTEXTWALLETCURRENTSTATUS, "SELECTED WALLET AT /m/a/wallet");
+    EXPECT_NE(fake.screen.find(console::moveSequence(21, 2) +
+                               " APPLICATION STATUS= SELECTED WALLET AT /m/a/wallet"),
+              std::string::npos)
+        << fake.screen;
+    // The second run is looked at by itself.
+    fake.screen.clear();
 
     s.APPLICATIONTEXTWALLETCURRENTSTATUS = "APPLICATION STATUS= Awaiting user input";
     s.APPLICATIONTEXTWALLETINSTALLATIONPATH = "/typed/wallet";
     menuKey(fake, "0");
     runSelectedWalletMenu();
     EXPECT_EQ(s.APPLICATIONTEXTWALLETCURRENTSTATUS, "APPLICATION STATUS= Awaiting user input");
+    EXPECT_EQ(countOf(fake.screen, "SELECTED WALLET AT"), 0u) << fake.screen;
 }
 
 }  // namespace
